A day or week grid gets its Date Book pane only when the pane is the window's direct parent. If a template or view puts the grid inside a plain container window, such as a group or splitter area within the pane, the grid is created with no pane at all, even though the pane clearly surrounds it. Let such a grid use the nearest Date Book pane that contains it, however many containers lie between them. A grid placed directly on a pane must keep that pane, and a separate dialog that merely belongs to a pane's window must not pick it up.

Today `paneOf` makes a single step. It asks `::GetParent` for the window above the grid, looks that handle up with `CWnd::FromHandlePermanent` and casts the result to `IDatePane`. If that one window has no permanent framework object, or has one that is not an `IDatePane`, the answer is null. `attachGrid` passes this answer straight to the constructor of the grid object, so the grid starts its life without a pane.

That is enough as long as every template puts the grid directly on the pane. It fails as soon as a layout window comes between the two, because the container is the direct parent and is not a pane. Take a pane window P, a plain child container C on it and a grid G on C. `::GetParent(G)` gives C, the lookup of C gives null or a `CWnd` that fails the cast, and the grid gets a null pane although P is only one level further out. Nothing signals this, since a null pane is an accepted result.

The remedy is to continue the same question outwards: test the parent, then the window that contains the parent, and stop at the first one that is an `IDatePane`. For G on C on P, the first turn of the loop tests C and finds nothing, `containerOf(C)` gives P, and the second turn returns P's pane. For a grid directly on P, the first turn already returns, so the result is the one `paneOf` gives now. With one pane nested inside another, the inner one is reached first, and that is the pane the grid is visibly part of.

The loop has to work on window handles and not on `CWnd` objects. A container may be a bare window that no framework object is attached to, and `FromHandlePermanent` then has nothing to return for it. By walking with `::GetParent` on the handles, I can treat such a window as simply not a pane and move past it. `CWnd::GetParent` would go through `FromHandle` and make temporary objects for these windows, which the search has no use for.

The delicate part is where to stop. `::GetParent` answers two different questions: for a child window it gives the parent, but for a popup it gives the owner. If the loop followed it blindly, a grid in a dialog opened from the Date Book could climb out of the dialog into the window that owns it and end up bound to a pane it is not part of. So every step after the first goes through `containerOf`, which returns null when `::GetWindow` with `GW_OWNER` reports an owner. A child window has no owner, so ordinary containers are not affected by this check.

Take a dialog D owned by a pane window P, with a grid G as a child of D. At present `::GetParent(G)` is D, D is not a pane, and the result is null. With the search, the first turn tests D and finds nothing, then `containerOf(D)` sees the owner and returns null, so the loop ends and the result is still null. Without the owner check, the second turn would test P and wrongly return its pane.

The first step deliberately stays a plain `::GetParent` on the grid window itself. If the grid is a popup owned by a pane, the present code finds that pane through the owner, and sending the first step through `containerOf` would take this away. The asymmetry looks odd at first sight, so it deserves a comment in the loop. A grid without any parent now skips the loop and gets null without a lookup of a null handle.

I considered letting the creator name the pane explicitly, for example through the creation parameter of the window. A grid held by a dialog template has no convenient way to supply that, and an explicitly named pane need not contain the grid, so it could be destroyed while the grid still refers to it. An enclosing pane's window outlives the windows inside it under normal destruction, so the containment search keeps the same lifetime relation as the direct parent has today.

The time of the search matters more once containers are allowed. `attachGrid` builds the object on the window's first message, and the pane goes into the constructor there. A container therefore has to stand inside the pane before the grid window is created; building the container elsewhere and moving it into the pane afterwards will not give the grid a pane through this code. That is already how the direct parent works, but it is easier to trip over with several levels, so I want it stated next to the call.

One assumption remains to be checked elsewhere. The search supplies the right `IDatePane` to the grid's constructor, but if the grid code also sends messages to its direct parent, those will reach the container and not the pane. The interface pointer is probably the main route, yet anyone who adds a container to a real template should confirm it. The header describes the pane as the parent window when that is a Date Book pane, which stays true for that case, so nothing there has to change for this to compile.

A test should pin down four arrangements: a grid directly on a pane, a grid behind one container and behind two, a grid between an inner and an outer pane, and a grid in a popup dialog owned by a pane's window. The first three should yield the nearest pane and the last should yield none. At least one container should be a bare window with no `CWnd` attached, because that is the case a walk over framework objects would get wrong.

@@ -4,6 +4,9 @@
  * replaces itself with AfxWndProc, so it runs once per window; later messages go straight to the
  * framework. PostNcDestroy deletes only the objects made this way. Unregistering removes a class
  * only while its registered procedure is still this module's.
+ *
+ * A grid serves the nearest Date Book pane that contains its window. Plain container windows may
+ * lie between the two, with or without framework objects of their own.
  */
 #include "agendo/views/GridWindows.h"
 
@@ -42,16 +45,37 @@
     ::UnregisterClass(name, AfxGetInstanceHandle());
 }
 
+IDatePane* paneFromHandle(HWND hWnd) {
+  // Only a window with a permanent framework object can be found here; the result is null when the
+  // window is not an IDatePane.
+  return dynamic_cast<IDatePane*>(CWnd::FromHandlePermanent(hWnd));
+}
+
+// The window that contains hWnd, null when hWnd is a top-level window.
+HWND containerOf(HWND hWnd) {
+  // For a popup GetParent gives the owner, which does not contain it. A child window has no owner.
+  if (::GetWindow(hWnd, GW_OWNER)) return nullptr;
+  return ::GetParent(hWnd);
+}
+
+// The nearest pane around a grid window, null when there is none.
 IDatePane* paneOf(HWND hWnd) {
-  // Only a parent with a permanent framework object can be found here; the result is null when the
-  // parent is not an IDatePane.
-  return dynamic_cast<IDatePane*>(CWnd::FromHandlePermanent(::GetParent(hWnd)));
+  // The first step is a plain GetParent, so a popup grid finds the pane that owns it. From there
+  // on only containers count: a grid in a dialog must not reach the pane that owns the dialog.
+  for (HWND outer = ::GetParent(hWnd); outer; outer = containerOf(outer)) {
+    // The walk goes over handles, so a container without a framework object does not end it.
+    if (IDatePane* pane = paneFromHandle(outer)) return pane;
+  }
+  return nullptr;
 }
 
 // Makes the grid object of a window on its first message and hands the window to the framework.
 template <class Grid>
 LRESULT attachGrid(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL Grid::*autoDelete) {
-  auto grid = std::make_unique<Grid>(paneOf(hWnd));
+  // The pane is looked up only here, so any containers must already stand inside the pane when the
+  // grid window is created. Without a pane around it the grid is still made, with a null pane.
+  IDatePane* const pane = paneOf(hWnd);
+  auto grid = std::make_unique<Grid>(pane);
   // If Attach fails, the unique_ptr frees the object and the message gets default handling; the
   // next message tries again.
   if (!grid->Attach(hWnd)) return ::DefWindowProc(hWnd, message, wParam, lParam);
